The start-up tests for a failed start-up check the same outcome unevenly. The case with one missing file checks all six controls, the section table and the ready flag. The case with every file missing looks only at the pane text and the type group, and the damaged section file case skips the table and most of the controls. The expected missing-files text is also spelled out twice. Please have all three failure cases verify the same complete "data set is off" state, stated once, so that a control left enabled after any of these failures is caught.

The three failure cases describe one outcome, but each describes a different part of it. The case without pal.qax checks the ready flag, the section table, the empty list and the enabled state of six controls. The case with an empty product directory checks the pane text and then only that TypesRG is disabled. The case with the short ext.idx checks the ready flag, a phrase in the pane, the empty list and ReplaceBtn. The comment above the class promises more: a missing or damaged data file leaves the data set not ready, the table and the list empty, and only the load button and the pane enabled.

The cause is plain repetition. The full set of checks takes about ten lines, so the later cases carry a selection of them. That leaves real gaps. Suppose the window wrongly leaves ExtractBtn enabled after a damaged ext.idx. The present lines of that case pass, because they look at ReplaceBtn and at no other control. A stale section table would pass there too, since that case never compares the table.

I put the shared outcome into one function, CheckDataSetIsOff, which takes the form and checks the flag, the table, the list count and the controls. Each of the three failure cases calls it. The pane text stays in the cases themselves, because that is where they differ: two of them expect the exact list of missing files, and the damaged file case expects only a closing phrase.

For the controls I prefer comparing one value to writing six separate QVERIFY lines. EnabledControls walks the six controls in a fixed order and returns the object names of the enabled ones, joined by blanks. After a failed start-up the expected value is "LoadBtn TextRichEdit", which states both halves of the rule at once: these two are on, and the other four are off. With the ExtractBtn fault above, the actual value is "LoadBtn ExtractBtn TextRichEdit", so the comparison fails and the message shows the control at fault.

I considered returning a QStringList instead of a joined string. QCOMPARE on two lists of different length probably reports just the two sizes, which would hide the name of the control. The loop in the good data set case names the disabled control through QVERIFY2 today, and I do not want to lose that. A joined QString keeps the names in the failure output, and none of the six names contains a blank, so the result is unambiguous.

The good data set case can use the same function. Its loop asserts that each of the six controls is enabled, which is the same as expecting all six names in order: "FileLB TypesRG LoadBtn ReplaceBtn ExtractBtn TextRichEdit". The fixture finds each control by exactly these object names, so the strings rest on something that already has to hold. The set of controls is then written down in one place for both outcomes.

The expected pane text is the other repetition. One case writes the banner, "\nCan't find:\n", the path of pal.qax and "\n\nYou must EXIT !!!". The other builds the same shape in a loop, ending each path with a line feed and then adding "\nYou must EXIT !!!". MissingFilesText takes the product and the names and uses the loop form. For the single name pal.qax it gives the path, one line feed from the loop and one from the closing words, which is character for character the text expected now. For the five names it gives the same text as the present loop, in the order shp.qax, qaxdata.idx, ext.idx, txt.qax, pal.qax.

There is one trap in moving QVERIFY and QCOMPARE into a function: on failure they return from that function, not from the test that called it. The pal.qax case goes on to run TypesRGClick and FileLBClick directly, so after the call it has to ask QTest::currentTestFailed() and return, as a failed check there does today. In the other two cases the call comes last, so nothing runs after it and no such test is needed. The reported line lies in the shared function, but Qt Test still prints the name of the test function, so the failing case remains clear.

The stricter checks should hold for the program as it stands. The form's state documents its table as all zero unless the start-up succeeded, and the form switches its data-set controls through a single function with one flag, so the three failures probably take the same path there. I do not extend the check for an empty message list to the other two cases, because that concerns the prompts rather than the state of the data set.

No check is dropped. The handlers run directly after the failure still have to leave the list empty and raise no message, and the damaged file case still looks for "You must Exit!" in the pane. What the tests newly pin down is that a missing data directory and a truncated section file leave the window in exactly the state that a single missing archive does, down to which controls can be used.

@@ -7,6 +7,39 @@
 
 using namespace qax;
 using namespace qax::testing;
+
+namespace {
+
+// The pane after a start-up that did not find the files `names`: the banner, each path on its own
+// line, and a blank line before the closing words.
+std::string MissingFilesText(const Product& product, std::initializer_list<const char*> names) {
+    std::string text = BannerText() + "\nCan't find:\n";
+    for (const char* name : names) text += product.DataFile(name).string() + "\n";
+    return text + "\nYou must EXIT !!!";
+}
+
+// The object names of the enabled controls, in the order of the list below, joined by blanks so
+// that a failed comparison shows which control is at fault.
+QString EnabledControls(const QWidget& form) {
+    QStringList names;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             FileLB(form), TypesRG(form), LoadBtn(form), ReplaceBtn(form), ExtractBtn(form), TextRichEdit(form)})
+        if (control->isEnabled()) names.append(control->objectName());
+    return names.join(QLatin1Char(' '));
+}
+
+// The state every failed start-up leaves, whatever the pane says. A failed check returns from here
+// only: a case that goes on afterwards must ask QTest::currentTestFailed().
+void CheckDataSetIsOff(const ui::TMainForm& form) {
+    QVERIFY(!form.State().dataSetReady);
+    // After the failure the table is left equal to a default-constructed SectionTable.
+    QVERIFY(form.State().table == SectionTable{});
+    QCOMPARE(FileLB(form)->count(), 0);
+    // Choosing a file touches no data set, and the pane stays readable.
+    QCOMPARE(EnabledControls(form), QStringLiteral("LoadBtn TextRichEdit"));
+}
+
+}  // namespace
 
 // Each case prepares a product directory, builds an Editor, whose form starts up as it is built,
 // and then reads the pane, the list, the enabled state of the controls and the form's State(). A
@@ -35,9 +68,7 @@
         // -1 means no list line is selected yet.
         QCOMPARE(form.SelectedLineNumber(), -1);
 
-        for (QWidget* control : std::initializer_list<QWidget*>{FileLB(form), TypesRG(form), LoadBtn(form),
-                                                                ReplaceBtn(form), ExtractBtn(form), TextRichEdit(form)})
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(EnabledControls(form), QStringLiteral("FileLB TypesRG LoadBtn ReplaceBtn ExtractBtn TextRichEdit"));
         QVERIFY(form.State().dataSetReady);
         QCOMPARE(form.State().paths.IndexPath, product.DataFile("qaxdata.idx").string());
         // The temporary file lives in the product's edit directory, not beside the data files.
@@ -54,19 +85,9 @@
         Editor editor(product);
         ui::TMainForm& form = editor.form;
 
-        QCOMPARE(form.PaneText(),
-                 BannerText() + "\nCan't find:\n" + product.DataFile("pal.qax").string() + "\n\nYou must EXIT !!!");
-        QCOMPARE(FileLB(form)->count(), 0);
-        QVERIFY(!form.State().dataSetReady);
-        // After the failure the table is left equal to a default-constructed SectionTable.
-        QVERIFY(form.State().table == SectionTable{});
-        QVERIFY(!FileLB(form)->isEnabled());
-        QVERIFY(!TypesRG(form)->isEnabled());
-        QVERIFY(!ReplaceBtn(form)->isEnabled());
-        QVERIFY(!ExtractBtn(form)->isEnabled());
-        // Choosing a file touches no data set, and the pane stays readable.
-        QVERIFY(LoadBtn(form)->isEnabled());
-        QVERIFY(TextRichEdit(form)->isEnabled());
+        QCOMPARE(form.PaneText(), MissingFilesText(product, {"pal.qax"}));
+        CheckDataSetIsOff(form);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(editor.prompts.messages.empty());
 
         // Even when run directly, the handlers that read the data set do nothing.
@@ -80,13 +101,10 @@
     void everyMissingFileIsNamedInOrder() {
         Product empty;
         Editor editor(empty);
-        std::string expected = BannerText() + "\nCan't find:\n";
-        // Missing names appear in this fixed order, each on its own line, with a blank line before
-        // the closing words.
-        for (const char* name : {"shp.qax", "qaxdata.idx", "ext.idx", "txt.qax", "pal.qax"})
-            expected += empty.DataFile(name).string() + "\n";
-        QCOMPARE(editor.form.PaneText(), expected + "\nYou must EXIT !!!");
-        QVERIFY(!TypesRG(editor.form)->isEnabled());
+        // Missing names appear in this fixed order.
+        QCOMPARE(editor.form.PaneText(),
+                 MissingFilesText(empty, {"shp.qax", "qaxdata.idx", "ext.idx", "txt.qax", "pal.qax"}));
+        CheckDataSetIsOff(editor.form);
     }
 
     void aDamagedSectionFileIsAFailedStartUp() {
@@ -95,10 +113,8 @@
         // only the closing phrase is checked.
         qax::testing::WriteText(product.DataFile("ext.idx"), "short");
         Editor editor(product);
-        QVERIFY(!editor.form.State().dataSetReady);
         QVERIFY(QString::fromStdString(editor.form.PaneText()).contains(QStringLiteral("You must Exit!")));
-        QCOMPARE(FileLB(editor.form)->count(), 0);
-        QVERIFY(!ReplaceBtn(editor.form)->isEnabled());
+        CheckDataSetIsOff(editor.form);
     }
 };
 
